The test portal answers BindShortcuts and sends its Response in the same breath, so no test can look at a client while the user still has the dialog open. Add an option `--hold-bind` that returns the request path at once but withholds the Response until the test calls `AnswerBind(s session, u response)` on the control interface. A held bind should also end, without a Response, when the client closes the request or its session, or leaves the bus. Print `held REQUEST` and `cancelled REQUEST` so tests can follow along. Without the option, behaviour stays as it is.

BindShortcuts is the one call of this interface where a real desktop stops to ask a person. Here that pause does not exist: the BindShortcuts branch ends in Answer, and Answer sends the method reply with the request path and then, in the next statements, the Response signal on that path. A client therefore sees both messages back to back, and whatever it does between them is never exercised for any noticeable time.

That interval is where client code tends to go wrong. The user may take a minute, or the program may quit, give up on the request or close the session while the dialog is open. The option --bind-response chooses what the answer is, but nothing chooses when it comes, so a test can only see the finished state.

The cause is that Answer joins two steps which have different timing in a real portal. I split it into Accept, which builds the path from the caller's name and handle_token, sends the reply and returns the path, and Respond, which sends the Response for a given path. Answer stays as the two in sequence, so its other callers need no change.

A timer, say an option for a delay in milliseconds, would be the smaller change, but I decide against it. A fixed delay makes a test either slow or dependent on the speed of the machine, and it still gives no certain point at which the dialog is open. The program already has a control interface through which the test sends Activate, Deactivate and Malformed, so a fourth call, AnswerBind, fits the way tests drive it.

AnswerBind takes the session first, with the empty string meaning the newest one, exactly as Activate does. The second argument is the response number. Within a session the oldest held bind is answered first, which is the order in which a client would expect its calls to finish. If nothing is held for the session, the call returns an error, because a silent success would let a test believe it had answered something.

The response argument needs one check. QVariant's toUInt gives 0 for text that is no number, and 0 means granted, so a test that passes the wrong type would quietly grant the bind. I read the conversion flag and return InvalidArgs in that case, leaving the bind held.

What a bind does to the session has to move as well. At present the list in m_sessions is replaced during the call, if the response is 0 and the session is known. For a held bind the response is not known yet, so that condition belongs at the moment of the answer. I put it into FinishBind, which both the immediate and the held route use. While the dialog is open, m_sessions keeps the earlier list, and a refusal leaves it in place.

Take a client :1.42 that binds a shortcut start with handle_token t1. Under the present lines it gets the reply .../request/1_42/t1 and at once a Response with 0 on the same path. With --hold-bind it gets the same reply, the program prints "bind start ..." and then "held" with the full path, and no Response follows. When the test calls AnswerBind with "" and 1, the Response carries 1 and the session's list is unchanged; with 0, the list becomes the one that was asked for.

A held request also needs an end from the client's side. The portal's Request interface has a Close method, and a request closed that way gets no Response. The present tests in handleMessage around the session case do not look at kRequest, which does no harm while a request made here is over as soon as it is made. I now catch Close for a path that is held, print "cancelled" with the path and send the empty reply. A Close for any other path goes on as before, since a request passed to the real portal is not ours to end.

Closing the session is the second way. The session's entry is removed from m_sessions there, so an answer given afterwards would have nowhere to store its list. I drop the binds held for that session, and the output is "closed PATH" followed by one "cancelled" line for each of them. Whether a real desktop sends a final Response in this case probably varies, and silence seems the stricter condition to test a client against.

The third way is a client that leaves the bus, for instance because the test kills it with the dialog open. Nobody is left to take the Response, and AnswerBind would report success for a signal without a receiver. QDBusServiceWatcher from the same Qt module reports when a unique name disappears. I add a client's name only when one of its binds is held, so without the option no name is watched. The setup has to stand before the constructor's early return for an empty forward address, because holding works with or without a real portal behind it.

All three ways use one helper, DropHeld, which takes a condition and tells whether it removed anything. Close needs that result to decide whether the request was held here, while the other two ignore it. The helper goes through the whole list instead of stopping at the first match, because one session or one client can have several binds waiting.

The default route needs care, since existing tests probably read the output line by line. Without --hold-bind neither "held" nor "cancelled" is ever printed, and the reply and the Response leave in the same order with the same contents, including the shortcuts in the result for a nonzero response. The only internal difference is that the list is stored after the reply is sent instead of before it. A later ListShortcuts cannot notice that, because the call is handled to its end first.

Tests should pin down that no Response arrives between "held" and AnswerBind, and that responses 0 and 1 lead to different answers from ListShortcuts. They should also check that after Close, after closing the session and after the client's exit, "cancelled" appears and AnswerBind fails. "held" is printed after the bind is stored, so a test that has read the line can call AnswerBind immediately without a race. The comment at the top has to describe the option, the call and the two new lines, and it should say that --bind-response has no effect on a held bind.

@@ -6,7 +6,7 @@
 // as on the desktop itself.
 //
 //   test_portal [--forward=ADDRESS] [--without-shortcuts] [--bind-response=N]
-//               [--session-handle=none|path]
+//               [--session-handle=none|path] [--hold-bind]
 //
 //   --forward=ADDRESS     the bus of the real portal; without it other calls fail
 //   --without-shortcuts   no GlobalShortcuts interface (as Debian 12's portal)
@@ -14,13 +14,22 @@
 //                         1 the user cancelled, 2 refused)
 //   --session-handle=...  CreateSession's session_handle: a string (default,
 //                         as the portal sends it), an object path, or none
+//   --hold-bind           BindShortcuts returns its request path at once, but the
+//                         Response waits for AnswerBind, as a dialog waits for
+//                         the user; --bind-response has no effect then
 //
 // Prints "ready" once it owns the name, then a line for each call of the
 // shortcuts interface: "session PATH", "bind ID DESCRIPTION TRIGGER",
-// "closed PATH". The test drives it through org.quorvix.TestPortal on the same
-// object: Activate(s session, s id) and Deactivate(s session, s id) emit the
-// signals for the newest session ("" as session) or for any other path;
-// Malformed() emits an Activated whose arguments make no sense.
+// "closed PATH". With --hold-bind also "held REQUEST" once a bind waits for its
+// answer, and "cancelled REQUEST" when it ends without one: the client closed
+// the request or the session, or left the bus.
+//
+// The test drives it through org.quorvix.TestPortal on the same object:
+// Activate(s session, s id) and Deactivate(s session, s id) emit the signals
+// for the newest session ("" as session) or for any other path;
+// AnswerBind(s session, u response) answers the oldest bind held for the
+// session ("" as above) and fails if there is none; Malformed() emits an
+// Activated whose arguments make no sense.
 
 #include <cstdio>
 
@@ -33,6 +42,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -111,6 +121,17 @@
     // Compared only with "string" and "path" when a session is created; any other text leaves
     // session_handle out of the results, just as "none" does.
     QString sessionHandle = QStringLiteral("string");
+    // Leaves BindShortcuts without its Response until the test calls AnswerBind.
+    bool holdBind = false;
+};
+
+// A BindShortcuts call that has its request path but not yet its Response: all that is needed to
+// finish it later, when the call itself has long been replied to.
+struct BindRequest {
+    QString request; // path of the Request object, where the client awaits the Response
+    QString client;  // unique name of the caller
+    QString session;
+    QList<ShortcutEntry> shortcuts; // as granted if the answer is 0
 };
 
 // Joins two buses: m_bus, where the clients under test call, and m_upstream, where the real portal
@@ -123,6 +144,17 @@
     TestPortal(const QDBusConnection& bus, const Options& options)
         : m_bus(bus), m_options(options), m_upstream(QString())
     {
+        // Names are added only when a bind is held, so without --hold-bind no client is watched.
+        // This stands before the early return because binds are held with and without a real
+        // portal behind this one.
+        m_clientWatcher.setConnection(m_bus);
+        m_clientWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // A client that left the bus cannot take a Response; its dialogs go away, and AnswerBind
+        // then fails instead of answering nobody.
+        connect(&m_clientWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& client) {
+            m_clientWatcher.removeWatchedService(client);
+            DropHeld([&client](const BindRequest& bind) { return bind.client == client; });
+        });
         // Without a forward address m_upstream stays the unconnected object made from an empty
         // name, and handleMessage checks the same option before it calls Forward.
         if (options.forward.isEmpty())
@@ -147,8 +179,8 @@
 
     // Returning true tells QtDBus that the message is dealt with, even when the answer comes
     // later, as from Forward. The order of the tests matters: what belongs to the shortcuts, to
-    // sessions made here or to the control interface is caught before the rest goes to the real
-    // portal.
+    // requests held or sessions made here, or to the control interface is caught before the rest
+    // goes to the real portal.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
@@ -175,12 +207,23 @@
             Shortcuts(message);
             return true;
         }
+        const QString path = message.path();
+        // Only a request held here is cancelled here; a Close for any other path goes on like the
+        // rest. The client gets the reply to Close but no Response, as the portal has it for a
+        // request that the client gave up itself.
+        if (iface == kRequest && message.member() == QLatin1String("Close") &&
+            DropHeld([&path](const BindRequest& bind) { return bind.request == path; })) {
+            m_bus.send(message.createReply());
+            return true;
+        }
         // Only paths that CreateSession put into m_sessions are closed here. A session of the real
         // portal, one for screen sharing for instance, is not in the map and its call is passed
         // on.
-        if (iface == kSession && m_sessions.contains(message.path())) {
-            Say(QStringLiteral("closed ") + message.path());
-            m_sessions.remove(message.path());
+        if (iface == kSession && m_sessions.contains(path)) {
+            Say(QStringLiteral("closed ") + path);
+            m_sessions.remove(path);
+            // A dialog does not outlive its session: an answer would have no list to go into.
+            DropHeld([&path](const BindRequest& bind) { return bind.session == path; });
             m_bus.send(message.createReply());
             return true;
         }
@@ -234,19 +277,60 @@
         m_bus.send(message.createErrorReply(name, text));
     }
 
-    // Answers a call with its Request object's path, then sends the Response.
-    void Answer(const QDBusMessage& message, const QVariantMap& options, uint response, const QVariantMap& results)
+    // Answers a call with its Request object's path, and returns the path for the Response.
+    QString Accept(const QDBusMessage& message, const QVariantMap& options)
     {
         // The path follows from the caller's name and its own handle_token, so a client can listen
         // on it before calling: :1.42 with token t1 gives .../request/1_42/t1.
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const QString path = kRequestPrefix + PathElement(message.service()) + QLatin1Char('/') + token;
-        // The reply goes out before the signal on the same connection, so the client has the
-        // request's path in hand when the Response arrives.
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        return path;
+    }
+
+    // Sends the Response of a request that Accept gave its path.
+    void Respond(const QString& path, uint response, const QVariantMap& results)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(path, kRequest, QStringLiteral("Response"));
         signal << response << QVariant::fromValue(results);
         m_bus.send(signal);
+    }
+
+    // Both steps at once, for calls that wait for nobody.
+    void Answer(const QDBusMessage& message, const QVariantMap& options, uint response, const QVariantMap& results)
+    {
+        // The reply goes out before the signal on the same connection, so the client has the
+        // request's path in hand when the Response arrives.
+        Respond(Accept(message, options), response, results);
+    }
+
+    // Ends a bind with the user's answer, given at once or after the dialog was held open.
+    void FinishBind(const BindRequest& bind, uint response)
+    {
+        // A bind with a nonzero response leaves the earlier list in place, as does one for an
+        // unknown session. A successful bind replaces the whole list instead of adding to it.
+        if (response == 0 && m_sessions.contains(bind.session))
+            m_sessions[bind.session] = bind.shortcuts;
+        Respond(bind.request, response, {{QStringLiteral("shortcuts"), QVariant::fromValue(bind.shortcuts)}});
+    }
+
+    // Ends every held bind that meets the condition, without a Response, and tells whether there
+    // was one.
+    template <typename Condition>
+    bool DropHeld(Condition matches)
+    {
+        bool dropped = false;
+        for (int i = 0; i < m_held.size();) {
+            if (!matches(m_held.at(i))) {
+                ++i;
+                continue;
+            }
+            // The next bind moves up to index i, so i stays.
+            const BindRequest bind = m_held.takeAt(i);
+            Say(QStringLiteral("cancelled ") + bind.request);
+            dropped = true;
+        }
+        return dropped;
     }
 
     void Shortcuts(const QDBusMessage& message)
@@ -291,12 +375,16 @@
                 bound.append({e.id, {{QStringLiteral("description"), description},
                                      {QStringLiteral("trigger_description"), trigger}}});
             }
-            // A bind with a nonzero response leaves the earlier list in place, as does one for an
-            // unknown session. A successful bind replaces the whole list instead of adding to it.
-            if (m_options.bindResponse == 0 && m_sessions.contains(session))
-                m_sessions[session] = bound;
-            Answer(message, MapOf(args.at(3)), m_options.bindResponse,
-                   {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            const BindRequest bind{Accept(message, MapOf(args.at(3))), message.service(), session, bound};
+            if (m_options.holdBind) {
+                m_clientWatcher.addWatchedService(bind.client);
+                m_held.append(bind);
+                // Said last, so that a test which has read the line can call AnswerBind right
+                // away.
+                Say(QStringLiteral("held ") + bind.request);
+            } else {
+                FinishBind(bind, m_options.bindResponse);
+            }
         } else if (member == QLatin1String("ListShortcuts") && args.size() == 2) {
             const QString session = qdbus_cast<QDBusObjectPath>(args.at(0)).path();
             // value() gives an empty list for a session that is not in the map, without creating
@@ -329,6 +417,26 @@
             // Replying after the signal means that once the test's call returns, the signal is
             // already on its way to the client.
             m_bus.send(message.createReply());
+        } else if (member == QLatin1String("AnswerBind") && args.size() == 2) {
+            const QString session = args.at(0).toString().isEmpty() ? m_newest : args.at(0).toString();
+            // Text that is no number converts to 0, which would grant the bind by mistake.
+            bool isNumber = false;
+            const uint response = args.at(1).toUInt(&isNumber);
+            if (!isNumber) {
+                Error(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                      QStringLiteral("the response is not a number"));
+                return;
+            }
+            // m_held is in the order of the calls, so the first match is the session's oldest bind.
+            for (int i = 0; i < m_held.size(); ++i) {
+                if (m_held.at(i).session != session)
+                    continue;
+                FinishBind(m_held.takeAt(i), response);
+                m_bus.send(message.createReply());
+                return;
+            }
+            Error(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                  QStringLiteral("no bind is held for session ") + session);
         } else if (member == QLatin1String("Malformed")) {
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
             // A number and a string, signature us, stand where a client expects an object path, a
@@ -398,6 +506,9 @@
     // Set by CreateSession and used by Control when the test gives an empty session.
     QString m_newest;
     QMap<QString, QString> m_clients; // request token -> client's bus name
+    QList<BindRequest> m_held; // binds waiting for AnswerBind, oldest first
+    // Tells when a client with a held bind leaves the bus.
+    QDBusServiceWatcher m_clientWatcher;
 };
 
 } // namespace
@@ -417,6 +528,8 @@
             options.forward = arg.mid(10);
         else if (arg == QLatin1String("--without-shortcuts"))
             options.shortcuts = false;
+        else if (arg == QLatin1String("--hold-bind"))
+            options.holdBind = true;
         else if (arg.startsWith(QLatin1String("--bind-response=")))
             options.bindResponse = arg.mid(16).toUInt();
         else if (arg.startsWith(QLatin1String("--session-handle=")))
